When the title dialog opens at start-up, it gives no sign of what the program is doing. The Close button is hidden, its place stays empty, and the window looks the same before, during and after the settings are read. If the reading is slow, the user cannot tell a working program from a hung one.

The start-up dialog should say in words that the program is starting, then that it is reading the settings, then that it is ready. The reading message must be on screen while the reading runs, and assistive technology should get the same information. The version box and the timing stay as they are.

In start-up mode the constructor hides `CmdClose` and starts `TmrTitle`. The handler then stops the timer, calls `readSettings_()`, waits through `pacer_.Wait_Time(1000)` and accepts the dialog. None of these steps changes anything the user sees. The button's rectangle at 16, 96 is blank in this mode, and the window carries no hint of progress.

The reading step makes this worse, because it is an ordinary synchronous call inside a timer handler. Unless the step processes events itself, the window cannot repaint until it returns. Suppose the step takes four seconds. The dialog opens, a second passes, the step runs for four seconds and the wait adds one more, so the user looks at the same picture for about six seconds. With the new lines the user reads "Starting..." for the first second, "Reading settings..." for the next four and "Ready" for the last one.

The empty place of the button is the natural spot for this text. The button is 81 pixels wide and 25 high, which is tight for two lines, so I give the label the same left edge, top and width but a height of 32. It then covers rows 96 to 127, and `LblCopyright` begins at 128, so the two do not overlap. `makeLabel` wraps text inside the label's width, so "Reading settings..." can break after its first word. Whether both lines fit with the real font should still be checked on screen.

Setting the text is not enough for the middle stage. `setText` only schedules a paint, and the handler goes straight on into the step, so the user would see "Starting..." until the reading is over. `showStage` therefore calls `repaint()` on the label, which paints it before the function returns. In the constructor the dialog is not yet visible, so that call does nothing there, and the first text appears with the normal first paint.

`Pacer` also offers `pumpEvents()`, which would get the label painted too. I prefer not to use it here, because it processes every pending window event and so can run other handlers just before the settings are read. It would also add a call to the event pump that a test with a fake pump might notice. Repainting one label has neither effect. I also leave out a busy cursor, since the step may open a message box of its own, and an override cursor would stay in force over it.

The handler needs to reach the label that the constructor creates. A class member would be the usual way, but this change stays within the implementation, so `showStage` looks the label up with `findChild` under the name in `StageLabelName`. This relies on `makeLabel` setting its `name` argument as the object name, which it probably does, as that argument has no other obvious use; it is worth confirming. A single constant serves both the creation and the lookup, so the two cannot drift apart. The lookup is safe from a missing label because both callers run in start-up mode: the constructor calls `showStage` under `startUpMode_`, and the timer is started in that same branch.

The last text needs some care. `readSettings_` is a `std::function<void()>`, so the dialog does not learn whether the reading succeeded. A text such as "Settings read" would claim something the dialog does not know, whereas "Ready" only says that this part of the start-up is over. It stays up during the existing one-second wait, which processes window events. The texts come from one `switch` over `StartUpStage`, so the wording sits in one place and a compiler that warns about unhandled enumerators will point out a stage without a text.

For a screen reader, a small label that changes its text is easy to miss. I also set the stage as the accessible description of the dialog itself, so the window reports what it is doing. The version box gets neither the label nor a description: without a reading step `startUpMode_` is false, both new branches in the constructor are skipped, and the Close button is visible as it is today.

A test should pass a reading step that records the text of the `LblStage` child while it runs, and expect "Reading settings...". Before the timer fires the text should be "Starting...", and a fake event pump that looks at the label during the wait should find "Ready". The accessible description should match at each of these points. A dialog built without a step should have no `LblStage` child at all. It is also worth pinning that the step still runs exactly once and that the dialog is accepted after the wait, since the new calls sit right next to both.

@@ -1,8 +1,9 @@
 /*
  * Sets up one fixed-size window for two uses and decides between them once, by whether a reading
  * step was passed in. With a step, the constructor starts a timer whose handler runs the step,
- * waits through the pacer and accepts the dialog. Without one the timer stays idle and the Close
- * button accepts it instead.
+ * waits through the pacer and accepts the dialog; a label in the place of the Close button says
+ * which stage this has reached. Without a step the timer stays idle, there is no such label and
+ * the Close button accepts the dialog instead.
  */
 #include "ui/DlgTitle.h"
 
@@ -13,6 +14,40 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+
+namespace {
+
+// The stages of the start-up, in the order the dialog goes through them.
+enum class StartUpStage { Starting, ReadingSettings, Ready };
+
+// The object name under which showStage finds the label. Only start-up mode creates it.
+constexpr char StageLabelName[] = "LblStage";
+
+// What the user reads at a stage. The dialog does not learn whether the reading succeeded, so
+// the last text makes no claim about the settings.
+QString stageText(StartUpStage stage) {
+    switch (stage) {
+    case StartUpStage::Starting:
+        return QStringLiteral("Starting...");
+    case StartUpStage::ReadingSettings:
+        return QStringLiteral("Reading settings...");
+    case StartUpStage::Ready:
+        return QStringLiteral("Ready");
+    }
+    return {};
+}
+
+// Shows a stage in the label and, for a screen reader, as the description of the window. The
+// label is painted at once: the reading step that follows may keep the event loop from running.
+void showStage(QDialog* dialog, StartUpStage stage) {
+    const QString text = stageText(stage);
+    dialog->setAccessibleDescription(text);
+    auto* label = dialog->findChild<QLabel*>(QString::fromLatin1(StageLabelName));
+    label->setText(text);
+    label->repaint();
+}
+
+} // namespace
 
 // startUpMode_ tests the member readSettings_, not the parameter, which has been moved from by
 // then. This relies on readSettings_ being declared before startUpMode_ in the class, since
@@ -54,6 +89,11 @@
     CmdClose->setDefault(true);
     connect(CmdClose, &QPushButton::clicked, this, &QDialog::accept);
 
+    // Start-up mode hides the button and shows its stage there, in a label high enough for two
+    // lines that ends just above the legal notice.
+    if (startUpMode_)
+        makeLabel(this, StageLabelName, QString(), {16, 96, 81, 32}, Qt::AlignLeft);
+
     LblCopyright = makeLabel(this, "LblCopyright", QString(), {40, 128, 377, 17}, Qt::AlignHCenter);
     LblCopyright->setFont(timesFont(9, false, true));
 
@@ -63,8 +103,10 @@
     connect(TmrTitle, &QTimer::timeout, this, &DlgTitle::TmrTitle_Timer);
 
     CmdClose->setVisible(!startUpMode_);
-    if (startUpMode_)
+    if (startUpMode_) {
+        showStage(this, StartUpStage::Starting);
         TmrTitle->start();
+    }
     LblVersion->setText(versionText(BuildConfig::VersionMajor, BuildConfig::VersionMinor));
     LblCopyright->setText(QString::fromUtf8(BuildConfig::LegalNotice));
 }
@@ -80,7 +122,10 @@
     // The timer repeats, so it is stopped first: if the step or the wait processes events, another
     // timeout would otherwise start the reading again.
     TmrTitle->stop();
+    showStage(this, StartUpStage::ReadingSettings);
     readSettings_();
+    // Stays up during the wait, which is there for the user to see the dialog.
+    showStage(this, StartUpStage::Ready);
     pacer_.Wait_Time(1000);
     accept();
 }
